The run reader tests only ever feed text whose lines end in CRLF, although the field reader is documented to accept CR LF, CR or LF. A description saved with another line end could be misread, or have its errors reported on the wrong line, and these tests would still pass. Cover all three line ends for train, sand and clock values, a station name, a data line cut off by the end of the file, a missing final break, and the line reported for errors that stop the reading at once. Also cover one file that mixes them. Existing checks must stay.

The `file` helper joins its lines with a fixed "\r\n", and the texts written by hand in the places I look at also spell out "\r\n". `ErroriCorsa` builds its own text and does the same. So the tests built this way exercise one line end out of the three that the field reader's header promises: CR LF, CR or LF, each consumed together with the field before it.

That gap matters because this reader works field by field. A line end does two jobs: it separates fields exactly as a comma does, and it advances the line number that goes into the compile log. A mistake in either job for a bare LF or a bare CR leaves the present tests green. A run description saved with LF line ends is an ordinary input, so I want that behaviour pinned.

The smallest useful step is to let `file` take the line end as a second parameter that defaults to "\r\n". Calls that pass only the list of lines then build the same bytes as before. Next to it I put a small table, `fini_riga`, with a name and the characters for each of the three line ends, so that a test can loop over them and a failing check can say which one was in use.

The alternative the code itself suggests is a parameterised fixture, like `ErroriCorsa` with its `caso_errore_corsa`. For the error cases that would mean crossing two parameters, which needs a combined parameter type and a new naming functor, because `prova::nome_caso` reads a `nome` field from a single case. A loop with `SCOPED_TRACE(f.nome)` gives the same information on failure and keeps the existing case names as they are.

I also decide against running every test three times. Most of the tests are about what a handler does with values it has already received, and the line end plays no part in that. I pick the places where a line end decides the outcome: a number at the end of a line, a text value at the end of a line, the end of the file just after or just before a line end, and the reported line.

`TrainSandAndClock` covers numbers. Its clock line finishes with "30 ", so a blank stands between the last digit and the line end. By the header's rule, the blanks after a number are skipped together with the one comma or line end that follows them. With LF the bytes there become "30 \n", and with CR they become "30 \r". In both cases `intero5` has to be 30 and the next keyword has to be "[fine]", just as with CRLF today.

Text values follow a different rule, because they run up to the comma or line end and may contain blanks. A station name is the last field of its line, so it is the field that would absorb a line end the reader failed to recognise. If a bare LF were not a separator, `stazione_calvena` followed by "\n[fine]\n" would give a name holding more than CALVENA. Comparing `testo` of slot 1 with "CALVENA" for each line end catches that. I also expect `codice_errore` to be 0 there, so a misread that ends in an error does not go unnoticed.

The truncated line is the opposite case. Today the test passes "[generale]\r\nsegnale, 1000, 1\r\n" and expects `errore_lettura`. With `file` and LF the text is "[generale]\nsegnale, 1000, 1\n", and the same exception must come out, because the signal's remaining values are missing whatever ends the line. The CRLF round of the loop builds exactly the present string, so nothing that is checked now gets lost.

The test for a keyword that is the last field needs files without a final break, which `file` cannot produce by design. I build those texts from a common beginning, "[generale]" plus the line end plus "sabbia, 300", and use that beginning both alone and followed by another line end and "numero vetture". In both cases `intero1` of slot 86 stays at 300. The third text in that test is only "[generale]" and contains no line end, so repeating it would prove nothing and I leave it outside the loop.

The line number is where the three line ends can differ most quietly. `ErroriCorsa` expects `place.line` to be 2 plus the number of lines in the case. For Signal16, which has two lines, that is 4. With the present CRLF text, a reader that counted only LF characters would also report 4, and so would one that counted only CR characters. With CR line ends, the first of those would still be on line 1. With LF line ends, the second would be. Looping over the three texts rules out both mistakes, while the CRLF round already rules out counting CR and LF separately.

Inside that loop each round needs its own state and its own log. The test presets `posizione_errore` to 4242 and `valore1` of slot 81 to 25, and it reads the last entry of `log.errors`. Sharing any of these between rounds would let an earlier round satisfy a later check. So the whole body goes inside the loop, and every existing expectation is kept with the same values.

Uniform files still leave one case open: a file edited with different tools can contain several line ends at once. A reader that guessed the line end from the first line would pass every uniform round and fail here. So one new test mixes them: "[generale]" ends in LF, the sand line in CRLF, the vehicles line in a bare CR, and the braked mass line in LF. The signal that follows therefore stands on line 5.

For that mixed file I use a signal at 46950, which is beyond the route end and gives error 15. As I understand it, that error leaves the reading loop but still lets the end steps run, so the three settings before it are certain to be in place: 300 for the sand, 3 for the vehicles and 120 for the braked mass. The state has no progressive off a 50 step, so the end check should have nothing to replace the 15 with. I compare the logged code and line rather than the position, because the line is what this test is about.

These expectations rest on the documented field rules and on values that the same inputs already give with CRLF, so I expect the reader to need no change. If one of the new rounds did fail, that would point to a real disagreement between the reader and its own header. The comment on `file` also has to change, because it states flatly that every line ends in CRLF, and that becomes only the default.

@@ -17,12 +17,25 @@
 using prova::leggi_corsa;
 using prova::voce_n;
 
-// Ends every line, the last one too, with CRLF. Tests that need a file without a final break write
-// the text by hand.
-std::string file(std::initializer_list<std::string> righe) {
+// One line end the field reader accepts, with the name a failing check shows.
+struct fine_riga {
+    const char* nome;
+    const char* testo;
+};
+
+// All three of them. Tests where the line end decides the outcome run once for each.
+const fine_riga fini_riga[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Ends every line, the last one too, with `fine`, which is CRLF unless a test asks for another line
+// end. Tests that need a file without a final break write the text by hand.
+std::string file(std::initializer_list<std::string> righe, const char* fine = "\r\n") {
     std::string t;
     for (const std::string& r : righe)
-        t += r + "\r\n";
+        t += r + fine;
     return t;
 }
 
@@ -33,19 +46,23 @@
 
 // Percentage of braked mass goes to slot 84 valore1 and vehicles to valore3. Sand goes to slot 86
 // intero1, and the three clock numbers to intero3 to intero5. The clock line shows that runs of
-// spaces also split fields.
+// spaces also split fields, and its last number has a blank before the line end.
 TEST(RunReader, TrainSandAndClock) {
-    stato_scenario s = prova::stato_percorso();
-    EXPECT_TRUE(
-        leggi_corsa(s, file({"[generale]", "numero vetture,    3", "percentuale massa frenata,    120",
-                             "sabbia,    300", "orologio,    16              19            30 ", "[fine]"})));
-    EXPECT_EQ(s.codice_errore, 0);
-    EXPECT_EQ(voce_n(s, 84).valore1, 120);
-    EXPECT_EQ(voce_n(s, 84).valore3, 3);
-    EXPECT_EQ(voce_n(s, 86).intero1, 300);
-    EXPECT_EQ(voce_n(s, 86).intero3, 16);
-    EXPECT_EQ(voce_n(s, 86).intero4, 19);
-    EXPECT_EQ(voce_n(s, 86).intero5, 30);
+    for (const fine_riga& f : fini_riga) {
+        SCOPED_TRACE(f.nome);
+        stato_scenario s = prova::stato_percorso();
+        EXPECT_TRUE(leggi_corsa(
+            s, file({"[generale]", "numero vetture,    3", "percentuale massa frenata,    120",
+                     "sabbia,    300", "orologio,    16              19            30 ", "[fine]"},
+                    f.testo)));
+        EXPECT_EQ(s.codice_errore, 0);
+        EXPECT_EQ(voce_n(s, 84).valore1, 120);
+        EXPECT_EQ(voce_n(s, 84).valore3, 3);
+        EXPECT_EQ(voce_n(s, 86).intero1, 300);
+        EXPECT_EQ(voce_n(s, 86).intero3, 16);
+        EXPECT_EQ(voce_n(s, 86).intero4, 19);
+        EXPECT_EQ(voce_n(s, 86).intero5, 30);
+    }
 }
 
 // The section start is found in upper case inside "note [GENERALE] note". Lines before it are
@@ -85,8 +102,10 @@
     EXPECT_THROW(leggi_descrizione_corsa(s, mancante, prima_voce_cartelli, nessun_registro, false),
                  errore_lettura);
     EXPECT_THROW(leggi_corsa(s, ""), errore_lettura);
-    // A data line cut short by the end of the file reads past it.
-    EXPECT_THROW(leggi_corsa(s, "[generale]\r\nsegnale, 1000, 1\r\n"), errore_lettura);
+    // A data line cut short by the end of the file reads past it, whatever ends the line.
+    for (const fine_riga& f : fini_riga)
+        EXPECT_THROW(leggi_corsa(s, file({"[generale]", "segnale, 1000, 1"}, f.testo)), errore_lettura)
+            << f.nome;
 }
 
 // 40000 and 32768 overflow a signed 16-bit field, 2147483648 overflows 32 bits, and the speed
@@ -162,13 +181,17 @@
 // A keyword with no value fields at the end of the file is dropped without reading past the end. A
 // file that lacks a final break or [fine] still returns true with no error code.
 TEST(RunReader, OnlyAKeywordThatIsTheLastFieldGoesUninterpreted) {
-    stato_scenario s = prova::stato_percorso();
-    EXPECT_TRUE(leggi_corsa(s, "[generale]\r\nsabbia, 300\r\nnumero vetture"));
-    EXPECT_EQ(voce_n(s, 86).intero1, 300);
-
-    stato_scenario t = prova::stato_percorso();
-    EXPECT_TRUE(leggi_corsa(t, "[generale]\r\nsabbia, 300"));
-    EXPECT_EQ(voce_n(t, 86).intero1, 300);
+    for (const fine_riga& f : fini_riga) {
+        SCOPED_TRACE(f.nome);
+        const std::string fino_a_sabbia = std::string("[generale]") + f.testo + "sabbia, 300";
+        stato_scenario s = prova::stato_percorso();
+        EXPECT_TRUE(leggi_corsa(s, fino_a_sabbia + f.testo + "numero vetture"));
+        EXPECT_EQ(voce_n(s, 86).intero1, 300);
+
+        stato_scenario t = prova::stato_percorso();
+        EXPECT_TRUE(leggi_corsa(t, fino_a_sabbia));
+        EXPECT_EQ(voce_n(t, 86).intero1, 300);
+    }
 
     stato_scenario u = prova::stato_percorso();
     EXPECT_TRUE(leggi_corsa(u, "[generale]"));
@@ -294,28 +317,33 @@
 
 class ErroriCorsa : public ::testing::TestWithParam<caso_errore_corsa> {};
 
-// Every error but 15 deletes the source and returns at once: no speed fill.
+// Every error but 15 deletes the source and returns at once: no speed fill. The logged line is the
+// same whichever line end the file uses.
 TEST_P(ErroriCorsa, StopAtOnceWithThePositionOfTheLine) {
     const caso_errore_corsa& k = GetParam();
-    std::string testo = "[generale]\r\nvelocita, 0, 80\r\n";
-    for (const std::string& r : k.righe)
-        testo += r + "\r\n";
-    testo += "sabbia, 300\r\n[fine]\r\n";
-    stato_scenario s = prova::stato_percorso();
-    // 4242 marks the position as untouched; Station24 sets no position and leaves it as it is.
-    s.posizione_errore = 4242;
-    voce_n(s, 81).valore1 = 25;  // the end check would say 2
-    compile_log log;
-    EXPECT_TRUE(leggi_corsa(s, testo, prima_voce_cartelli, &log));
-    EXPECT_EQ(s.codice_errore, k.errore);
-    EXPECT_EQ(s.posizione_errore, k.posizione);
-    EXPECT_EQ(voce_n(s, 86).intero1, 0);
-    // The speed line was read, so a 0 here shows that the end fill did not run.
-    EXPECT_EQ(cella_n(s, 0).velocita, 0);
-    ASSERT_FALSE(log.errors.empty());
-    EXPECT_TRUE(log.errors.back().place.known);
-    EXPECT_EQ(log.errors.back().place.source, sorgente_testo::corsa);
-    EXPECT_EQ(log.errors.back().place.line, 2 + static_cast<int32_t>(k.righe.size()));
+    for (const fine_riga& f : fini_riga) {
+        SCOPED_TRACE(f.nome);
+        const std::string fine = f.testo;
+        std::string testo = "[generale]" + fine + "velocita, 0, 80" + fine;
+        for (const std::string& r : k.righe)
+            testo += r + fine;
+        testo += "sabbia, 300" + fine + "[fine]" + fine;
+        stato_scenario s = prova::stato_percorso();
+        // 4242 marks the position as untouched; Station24 sets no position and leaves it as it is.
+        s.posizione_errore = 4242;
+        voce_n(s, 81).valore1 = 25;  // the end check would say 2
+        compile_log log;
+        EXPECT_TRUE(leggi_corsa(s, testo, prima_voce_cartelli, &log));
+        EXPECT_EQ(s.codice_errore, k.errore);
+        EXPECT_EQ(s.posizione_errore, k.posizione);
+        EXPECT_EQ(voce_n(s, 86).intero1, 0);
+        // The speed line was read, so a 0 here shows that the end fill did not run.
+        EXPECT_EQ(cella_n(s, 0).velocita, 0);
+        ASSERT_FALSE(log.errors.empty());
+        EXPECT_TRUE(log.errors.back().place.known);
+        EXPECT_EQ(log.errors.back().place.source, sorgente_testo::corsa);
+        EXPECT_EQ(log.errors.back().place.line, 2 + static_cast<int32_t>(k.righe.size()));
+    }
 }
 
 // Signal16 repeats one position. The Slowdown cases keep the rallentamento at 18650 and move the
@@ -355,6 +383,24 @@
                           700}),
     prova::nome_caso{});
 
+// One file may mix the three line ends, and each of them ends one line. So the signal beyond the
+// route end stands on line 5, and the settings before it are all read.
+TEST(RunReader, MixedLineEndsEachEndOneLine) {
+    stato_scenario s = prova::stato_percorso();
+    compile_log log;
+    EXPECT_TRUE(leggi_corsa(s,
+                            "[generale]\nsabbia, 300\r\nnumero vetture, 3\rpercentuale massa frenata, 120\n"
+                            "segnale, 46950, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r",
+                            prima_voce_cartelli, &log));
+    EXPECT_EQ(s.codice_errore, 15);
+    EXPECT_EQ(voce_n(s, 86).intero1, 300);
+    EXPECT_EQ(voce_n(s, 84).valore3, 3);
+    EXPECT_EQ(voce_n(s, 84).valore1, 120);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.back().code, error_code::beyond_route_end);
+    EXPECT_EQ(log.errors.back().place.line, 5);
+}
+
 // Stations fill slots 1, 2 and 3 in file order, and the station at 5000 puts 2 in dato1 of cell
 // 5000 / 50 + 1 = 101. With board slot 3, the third station would take that slot, so it gives
 // error 10 and slot 3 stays empty.
@@ -375,6 +421,14 @@
     EXPECT_EQ(t.codice_errore, 10);
     EXPECT_EQ(voce_n(t, 2).testo, "B");
     EXPECT_EQ(voce_n(t, 3).testo, "");
+
+    // The name is the last field of its line: it stops at the line end and keeps none of it.
+    for (const fine_riga& f : fini_riga) {
+        stato_scenario u = prova::stato_percorso();
+        EXPECT_TRUE(leggi_corsa(u, file({"[generale]", stazione_calvena, "[fine]"}, f.testo))) << f.nome;
+        EXPECT_EQ(u.codice_errore, 0) << f.nome;
+        EXPECT_EQ(voce_n(u, 1).testo, "CALVENA") << f.nome;
+    }
 }
 
 // A station at 46250 gives error 15. The reading stops before the sand line, but the speed fill
